QMLog offers appendTextToLog for text that is already complete, but the log tests never call it, so a regression there would go unnoticed. Please cover it for an open log:

- order relative to formatted messages
- trimming
- texts of several lines
- percent signs and placeholders kept as given
- texts queued from several threads
- a caller's string that changes after the call
- embedded NUL characters

A text that trims to nothing should leave no trace, and a disabled log should drop the text without creating its folder. The log's behaviour must stay as it is.

QMLog has two ways to take a message. The static functions such as appendLog and fastAppendLog take a format with arguments, while the member function appendTextToLog takes one finished text. The header describes the latter briefly: it queues one text, trimmed, and a text that trims to nothing is not queued. The present cases work through the formatting functions, and none of them calls appendTextToLog directly. Its contract is therefore stated but not pinned down.

This matters because the formatting functions can hide a fault in appendTextToLog. They probably hand their formatted result on to it, but a test that starts from a format shows only the combined result. If trimming moved into the formatting layer, for example, every formatted message would still come out trimmed, while a direct caller would get its leading spaces and trailing line break in the file. Only a direct call can tell the two apart.

I want separate cases rather than extra calls inside the existing ones. A combined case would change the expected entries of checks that are sound today, and a failure would not say at once which function is at fault. Separate cases placed next to their formatted counterparts keep the old expectations untouched, and their names say what broke. They need nothing beyond the existing fixture, with inChild for the process and entries for the file.

The first case concerns order. The header promises that entries are written in the order in which they were queued, whichever function queued them. I therefore alternate between appendLog, appendTextToLog and fastAppendLog with the texts "step 1" to "step 4". The second one is passed as "  \tstep 2\r\n " and has to come back as "step 2". The same case checks that both output streams stay empty, because queueing a text is not a request to print it.

Threads need a different expectation. The header allows every operation from any thread, but it cannot say which of four concurrent threads queues first. The case starts one thread for each of "a", "b", "c" and "d", joins them all, and only then calls finishWriting. That order of steps is important, since finishWriting covers only what was queued before it. The result is compared with UnorderedElementsAre, so a lost or doubled text fails while any interleaving passes.

The percent sign is where a direct text differs most from a format. In a format, "%%" is a conversion that writes one percent sign, so "50%% done" passed as the format of appendLog is logged as "50% done". The same characters passed to appendTextToLog are content and must be logged as "50%% done". The new case uses "50% done, 50%% done", where both spellings stand side by side and both have to survive.

A second text in that case is "%@ %d %s %-5d %". It holds placeholders, a left-justified conversion and a lone sign at the end. The existing check next to it already shows that an argument such as "%d%%" reaches the file unchanged. A direct text deserves the same guarantee, because a caller with a file name or a tool's message in hand may well choose this function precisely to avoid formatting.

A text of several lines should remain one entry. I use "first\n  second\n", which must come back as "first\n  second". The final line break goes because it stands at the end of the text, whereas the inner line break and the two spaces after it stay. The indentation is deliberate: it would expose an implementation that trims line by line, which a text without inner spaces could not do. A second entry, "third", shows where the first one ends.

Texts that trim to nothing need a check at the queue as well as in the file. Before createNewLog there is no open log, and the header says that a text without a log to go to is printed as lost. So I pass "", " \t\r\n" and a no-break space at that point and expect bytesInQueue to be 0. The captured output must also be empty. Without that second check, a text that had been queued and already reported as lost could slip past the counter.

After createNewLog the same case passes "\n \n" and expects no entries. This covers the other half of the contract, because an open log could otherwise receive an entry consisting of a date and nothing else. The two halves belong in one case, since they state a single rule under two conditions of the log.

The parameter is a std::string_view and the write happens later on a queue, so ownership deserves its own case. The caller's string holds "before", is queued, and is then assigned "after!". Both words have six characters, so the assignment most likely reuses the same buffer, and a queue that kept only the view could log the wrong word. The expected entry is "before". This cannot catch such a mistake on every run, because the writer may finish before the assignment, but it can never fail for a correct log.

The same case covers two other properties of a view. One text is the first four characters of "kept dropped", so it has no terminating NUL after "kept", and code that treats the data pointer as a C string would log too much. The other is "a\0b" with an explicit length of 3, where such code would stop after "a". The expected value has to be a std::string built with the same length, because a plain literal would be cut short in the comparison.

For the disabled log, the header says that every later operation does nothing. The case sets the preference to "1", starts the log, passes one text and calls finishWriting. The output must consist of the notice "Logging is disabled" alone, and the log folder must not exist. I leave bytesInQueue out here, because the header also says that units which a disabled log kept from being written stay in that count. The folder and the output are the effects that a user can observe.

Invalid UTF-8 is the one neighbouring topic that I leave to the existing formatted case, which stands right beside the new ones. Where the replacement of bad bytes takes place still has to be checked before a direct expectation is worth writing. Apart from that, the comment at the top of the tests should mention the new group, since it summarises what the formatting cases show. No production code changes, so callers of the log notice nothing.

@@ -5,7 +5,8 @@
  * child's file contents and its printed output can both be compared. The formatting cases show
  * three rules. escapeTextForLogging doubles percent signs that begin no conversion. Arguments are
  * never read as formats. Printed text differs from logged text in how placeholders, percent signs
- * and NUL characters come out.
+ * and NUL characters come out. The cases that call appendTextToLog show that its text is no format
+ * at all: it is trimmed, copied and then logged as given.
  */
 #include <string>
 #include <string_view>
@@ -112,6 +113,39 @@
     // Plain appends print nothing to either stream.
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(QMLogTest, writesTextsAndFormattedMessagesInOneOrder) {
+    const test::ChildOutcome outcome = inChild([] {
+        QMLog& log = QMLog::sharedController();
+        QMLog::createNewLog();
+        QMLog::appendLog("step %d", 1);
+        // A finished text is trimmed like a formatted message and joins the same queue.
+        log.appendTextToLog("  \tstep 2\r\n ");
+        QMLog::fastAppendLog("step %d", 3);
+        log.appendTextToLog("step 4");
+        QMLog::finishWriting();
+    });
+    EXPECT_THAT(entries(), ElementsAre("step 1", "step 2", "step 3", "step 4"));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(QMLogTest, writesTheTextsOfAllThreads) {
+    static_cast<void>(inChild([] {
+        QMLog::createNewLog();
+        std::vector<std::thread> threads;
+        for (const char* text : {"a", "b", "c", "d"}) {
+            threads.emplace_back([text] { QMLog::sharedController().appendTextToLog(text); });
+        }
+        // finishWriting covers only what is queued before it, so all threads are joined first.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QMLog::finishWriting();
+    }));
+    // The threads may queue their texts in any order, but none is lost or written twice.
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(QMLogTest, writesAMessageOfSeveralLinesAsOneEntry) {
@@ -177,6 +211,30 @@
     EXPECT_THAT(entries(), ElementsAre("50% done %@ %-5d", "%d%%"));
 }
 
+TEST_F(QMLogTest, neverReadsAFinishedTextAsAFormat) {
+    static_cast<void>(inChild([] {
+        QMLog& log = QMLog::sharedController();
+        QMLog::createNewLog();
+        // In a format the doubled sign would collapse to one. In a text both spellings stay.
+        log.appendTextToLog("50% done, 50%% done");
+        log.appendTextToLog("%@ %d %s %-5d %");
+        QMLog::finishWriting();
+    }));
+    EXPECT_THAT(entries(), ElementsAre("50% done, 50%% done", "%@ %d %s %-5d %"));
+}
+
+TEST_F(QMLogTest, writesAFinishedTextOfSeveralLinesAsOneEntry) {
+    static_cast<void>(inChild([] {
+        QMLog& log = QMLog::sharedController();
+        QMLog::createNewLog();
+        // Only the ends of the whole text are trimmed, so the second line keeps its indentation.
+        log.appendTextToLog("first\n  second\n");
+        log.appendTextToLog("third");
+        QMLog::finishWriting();
+    }));
+    EXPECT_THAT(entries(), ElementsAre("first\n  second", "third"));
+}
+
 TEST_F(QMLogTest, doesNothingWithoutAFormat) {
     const test::ChildOutcome outcome = inChild([] {
         QMLog::createNewLog();
@@ -209,6 +267,22 @@
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+TEST_F(QMLogTest, queuesNoFinishedTextThatTrimsToNothing) {
+    const test::ChildOutcome outcome = inChild([] {
+        QMLog& log = QMLog::sharedController();
+        // No log is open yet, so a queued text would be counted here or be printed as lost.
+        log.appendTextToLog("");
+        log.appendTextToLog(" \t\r\n");
+        log.appendTextToLog("\u00A0");
+        EXPECT_EQ(log.bytesInQueue(), 0U);
+        QMLog::createNewLog();
+        log.appendTextToLog("\n \n");
+        QMLog::finishWriting();
+    });
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_EQ(outcome.output, "");
+}
+
 TEST_F(QMLogTest, writesUtf8WhateverBytesATextHolds) {
     static_cast<void>(inChild([] {
         QMLog::createNewLog();
@@ -219,6 +293,23 @@
         QMLog::finishWriting();
     }));
     EXPECT_THAT(entries(), ElementsAre("Grüße 🎬", "/a/\uFFFD.xml"));
+}
+
+TEST_F(QMLogTest, writesAFinishedTextAsItWasWhenQueued) {
+    static_cast<void>(inChild([] {
+        QMLog& log = QMLog::sharedController();
+        QMLog::createNewLog();
+        // The caller may reuse its string at once, because the queue holds a copy of the text.
+        std::string text = "before";
+        log.appendTextToLog(text);
+        text.assign("after!");
+        // The length of the view counts: no NUL ends the first text, and one stands inside the
+        // second.
+        log.appendTextToLog(std::string_view("kept dropped").substr(0, 4));
+        log.appendTextToLog(std::string_view("a\0b", 3));
+        QMLog::finishWriting();
+    }));
+    EXPECT_THAT(entries(), ElementsAre("before", "kept", std::string("a\0b", 3)));
 }
 
 TEST_F(QMLogTest, writesADebugPrintToTheLogAlone) {
@@ -354,6 +445,18 @@
     EXPECT_FALSE(test::exists(logFolder()));
 }
 
+TEST_F(QMLogTest, dropsAFinishedTextWhileItIsDisabled) {
+    setGlobalPreference("1");
+    const test::ChildOutcome outcome = inChild([] {
+        QMLog::createNewLog();
+        // The text is neither written nor reported as lost.
+        QMLog::sharedController().appendTextToLog("a");
+        QMLog::finishWriting();
+    });
+    EXPECT_EQ(outcome.output, "Logging is disabled\n");
+    EXPECT_FALSE(test::exists(logFolder()));
+}
+
 TEST_F(QMLogTest, isDisabledSilentlyWithoutPrinting) {
     setGlobalPreference("1");
     const test::ChildOutcome outcome = inChild([] {
